The colour checks in the rich text tests can't tell blue from red. Their picture of a pane only shows where some colour stands, so touching stretches of different colours run together. It also assumes one byte per character, so colouring in accented text goes untested, and a stretch that reaches the end of the text is never closed. The checks should show which colour each stretch has, and hold for text beyond ASCII. Please also cover colouring several places at once and the style runs on their own. Existing checks must stay, and only tests should change.

The colour tests rest on the helper Marked, which renders a pane's text with its coloured stretches in brackets. It asks Runs().At(i).colour.has_value() for the current and the previous index and opens or closes a bracket where the answer changes. That reduces the colour to a yes or no, although telling colours apart is much of what these tests are for.

The overlap case shows the cost. After blue on 2..3 and 6..7 and red on 3..6, Marked gives "01[234567]89". It would give the same string if the red stretch began one character too late, or if it swallowed the blue 7. Three At checks at positions 2, 6 and 7 make up for part of this, but position 3, where the colours meet, is not looked at.

The second limit is stated in the helper's own comment: At takes a character position, while text[i] is a byte. With "é1é3é5é7é9" and blue on characters 2 and 3, the present loop opens the bracket before byte 2, which is the "1", and closes it before byte 4, which is the second byte of the next "é". The result has its bracket one character early and is not even valid UTF-8.

This matters because positions in RichTextBox count characters, and the class keeps separate counts for a text that is not plain ASCII. Colouring and editing such a text is therefore probably a path of its own, and none of the Marked checks on colours can reach it today.

The third limit is smaller. A closing bracket is only written when an uncoloured character follows, so a stretch that runs to the last character is opened and never closed. The present expectations all end in plain characters, which is why this does not show, but a search term at the end of a text is an ordinary case.

I want Marked to write the colour's name after the opening bracket and to start a new bracket whenever the colour changes, even from one colour to another. The overlap case then reads "01[blue:2][red:3456][blue:7]89", and one string fixes every border and every colour. A colour other than blue and red comes out as its number, so an unexpected one still shows in a failure message.

The alternative is to leave the brackets and add more At checks beside each of them. That needs one check per position to say the same, and a failure would print two numbers without the text around them. I do keep the three existing At checks, since they look at Runs() without going through the helper.

For the character walk I use text::NextCharacter, which moves a byte index behind the character that begins there. The loop counts positions separately and copies the bytes between the old and the new index. It is declared in base/text/characters.h, which the forms headers already include, but the test should include that header itself once it calls the function. A hand-written UTF-8 step in the test would only be one more thing to get wrong.

Marked also gets a form that takes a text and a TextRuns, and the form for a pane calls it. With that, what ReadRtf returns can be rendered the same way, and TextRuns can be tested without a window. The second ReadRtf page contains a colour table but never selects a colour, so its rendering must equal its text. For the loaded rich file, the rendering is "Head\r\ncafé —[red:red]\r\nend}", which pins both ends of the red group instead of only its first character.

The existing edit checks become sharper through the new format. Replacing the first character by "abc" gives "abc1[blue:2][red:3456][blue:7]89". Deleting characters 4 and 5 then removes the blue "2" and the red "3", so the expectation is "abc1[red:456][blue:7]89". The comment there speaks of one stretch being shortened, which no longer matches what the string shows, so it has to be reworded. The same goes for the remark that Marked shows one bracket pair.

The accented text needs its own test. With blue on 2..3 and red on 5..7 the new rendering of "é1é3é5é7é9" is "é1[blue:é3]é[red:5é7]é9". Replacing the first "é" by "àb" must move both stretches by one character, not by a number of bytes. Two deletions at position 3 then first shorten the blue stretch and afterwards remove it, while the red one keeps its characters.

ColourPlaces promises to do what SelColor would do one place after the other, so the natural test does both and compares. In "grace é grace grace" the term is found at 0, 8 and 14. A blue stretch laid over 6..9 beforehand is partly overwritten, and the last match ends the text, so this case also depends on the closing bracket. I compare with a literal string as well, because two panes could otherwise agree on a wrong result.

For TextRuns alone, two properties seem worth pinning. SetColour leaves the rest of the style, so colouring across the start of a bold run must keep bold where it was and add none outside it. Edited moves what stands behind an edit and leaves what stands before it, and a removal across the border of two touching runs takes from each of them.

I deliberately leave one question out: which colour inserted characters take when they are put inside a stretch or exactly at its border. The declarations do not say, so an expectation there would be a guess. Each insertion in the new cases goes into plain text away from any border, and the deletions that touch coloured characters insert nothing. No production code needs to change for any of this.

@@ -1,36 +1,53 @@
 /*
- * Tests RichTextBox and ReadRtf. Find is checked for case folding, a start position and character
- * (not byte) positions. Colouring through the selection is checked for how touching and
- * overlapping stretches combine, and edits by a person for shifting the stretches behind them. The
+ * Tests RichTextBox, TextRuns and ReadRtf. Find is checked for case folding, a start position and
+ * character (not byte) positions. Colouring, through the selection and in many places at once, is
+ * checked for how touching and overlapping stretches combine, and edits by a person for shifting
+ * the stretches behind them, both also in text that is not ASCII. TextRuns is checked alone for
+ * keeping the rest of a style under a new colour and for following an edit. The
  * selection is kept within the text, and LoadFile reads plain and RTF files and raises Change on
  * each load. ReadRtf is then held to the text and styles of two RTF pages written in different
  * manners.
  */
 #include <gtest/gtest.h>
 
+#include "base/text/characters.h"
 #include "forms/rich_text_box.h"
 #include "tests/kit/test_window.h"
 
 namespace lectern::forms {
 namespace {
 
-// The pane's text with its coloured stretches in brackets.
-std::string Marked(const RichTextBox& pane) {
-  // Runs().At takes a character position while text[i] is a byte, so the two agree only while each
-  // character is one byte.
+// What Marked calls a colour: its number where these tests have no name for it.
+std::string NameOf(forms::Colour colour) {
+  if (colour == kBlue) return "blue";
+  if (colour == kRed) return "red";
+  return std::to_string(colour);
+}
+
+// The text with its coloured stretches in brackets, each behind the name of its colour: blue at
+// 2..3 shows as "01[blue:23]45".
+std::string Marked(const std::string& content, const TextRuns& runs) {
   std::string marked;
-  const std::string& text = pane.Text();  // of ASCII alone in these tests
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool here = pane.Runs().At(i).colour.has_value();
-    const bool before = i > 0 && pane.Runs().At(i - 1).colour.has_value();
-    // A bracket opens where colour starts and closes where it stops, so blue at 2..3 shows as
-    // "01[23]45".
-    if (here && !before) marked += "[";
-    if (!here && before) marked += "]";
-    marked += text[i];
-  }
+  std::optional<forms::Colour> open;  // the colour of the bracket that is not closed yet
+  std::size_t byte = 0;
+  // At takes a character position, so characters are counted beside the bytes that they take.
+  for (std::size_t position = 0; byte < content.size(); ++position) {
+    const std::optional<forms::Colour> colour = runs.At(position).colour;
+    // Where one colour follows another, one bracket closes and the next opens.
+    if (colour != open) {
+      if (open) marked += "]";
+      if (colour) marked.append("[").append(NameOf(*colour)).append(":");
+      open = colour;
+    }
+    const std::size_t begin = byte;
+    text::NextCharacter(content, byte);  // moves byte behind the character
+    marked.append(content, begin, byte - begin);
+  }
+  if (open) marked += "]";
   return marked;
 }
+
+std::string Marked(const RichTextBox& pane) { return Marked(pane.Text(), pane.Runs()); }
 
 // SelColor applies to the current selection, so start and length are set before the colour.
 void Colour(RichTextBox& pane, int start, int length, forms::Colour colour) {
@@ -72,23 +89,63 @@
   pane.Text = "0123456789";
   Colour(pane, 2, 2, kBlue);
   Colour(pane, 6, 2, kBlue);
-  EXPECT_EQ(Marked(pane), "01[23]45[67]89");
-  // Red over 3..6 replaces part of both blue stretches; 2 and 7 stay blue, and because the
-  // stretches now touch, Marked shows one bracket pair.
+  EXPECT_EQ(Marked(pane), "01[blue:23]45[blue:67]89");
+  // Red over 3..6 replaces part of both blue stretches; 2 and 7 stay blue, and the three
+  // stretches touch.
   Colour(pane, 3, 4, kRed);
-  EXPECT_EQ(Marked(pane), "01[234567]89");
+  EXPECT_EQ(Marked(pane), "01[blue:2][red:3456][blue:7]89");
   EXPECT_EQ(pane.Runs().At(2).colour, kBlue);
   EXPECT_EQ(pane.Runs().At(6).colour, kRed);
   EXPECT_EQ(pane.Runs().At(7).colour, kBlue);
 
   // A person's edit moves what stands behind it; a new text has no colours.
   pane.PersonEdits(0, 1, "abc");
-  EXPECT_EQ(Marked(pane), "abc1[234567]89");
-  // Deleting characters 4 and 5 removes the first two coloured ones and shortens the stretch.
+  EXPECT_EQ(Marked(pane), "abc1[blue:2][red:3456][blue:7]89");
+  // Deleting characters 4 and 5 removes the first blue stretch whole and shortens the red one.
   pane.PersonEdits(4, 2, "");
-  EXPECT_EQ(Marked(pane), "abc1[4567]89");
+  EXPECT_EQ(Marked(pane), "abc1[red:456][blue:7]89");
   pane.Text = "0123456789";
   EXPECT_EQ(Marked(pane), "0123456789");
+}
+
+TEST(RichTextBox, ColoursAndShiftsByCharactersNotBytes) {
+  TestWindow test;
+  RichTextBox pane(test.form, "rtxt");
+  // Each é takes two bytes, but one position.
+  pane.Text = "é1é3é5é7é9";
+  Colour(pane, 2, 2, kBlue);
+  Colour(pane, 5, 3, kRed);
+  EXPECT_EQ(Marked(pane), "é1[blue:é3]é[red:5é7]é9");
+  // One character gives place to two, so both stretches move by one.
+  pane.PersonEdits(0, 1, "àb");
+  EXPECT_EQ(Marked(pane), "àb1[blue:é3]é[red:5é7]é9");
+  // The blue stretch begins at 3 and loses one character, then its last one.
+  pane.PersonEdits(3, 1, "");
+  EXPECT_EQ(Marked(pane), "àb1[blue:3]é[red:5é7]é9");
+  pane.PersonEdits(3, 1, "");
+  EXPECT_EQ(Marked(pane), "àb1é[red:5é7]é9");
+}
+
+TEST(RichTextBox, ColoursManyPlacesAsTheSelectionWould) {
+  TestWindow test;
+  RichTextBox at_once(test.form, "rtxt");
+  RichTextBox one_by_one(test.form, "rtxt2");
+  // Blue over 6..9 reaches into the second "grace".
+  for (RichTextBox* pane : {&at_once, &one_by_one}) {
+    pane->Text = "grace é grace grace";
+    Colour(*pane, 6, 4, kBlue);
+  }
+  std::vector<std::size_t> starts;
+  for (int at = at_once.Find("grace", 0, kFindNoHighlight); at != -1;
+       at = at_once.Find("grace", at + 5, kFindNoHighlight)) {
+    starts.push_back(static_cast<std::size_t>(at));
+    Colour(one_by_one, at, 5, kRed);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8, 14}));
+  at_once.ColourPlaces(starts, 5, kRed);
+  // The last place ends with the text.
+  EXPECT_EQ(Marked(at_once), "[red:grace] [blue:é ][red:grace] [red:grace]");
+  EXPECT_EQ(Marked(one_by_one), Marked(at_once));
 }
 
 TEST(RichTextBox, KeepsTheSelectionInsideTheText) {
@@ -148,8 +205,44 @@
   // "Head\r\n" (6), "café " (5) and the dash bring "red" to position 12.
   EXPECT_EQ(pane.Runs().At(12).colour, kRed);
   EXPECT_EQ(pane.Runs().At(12).italic, true);
+  // The colour begins and ends with its group.
+  EXPECT_EQ(Marked(pane), "Head\r\ncafé —[red:red]\r\nend}");
   // A missing file raises error 53.
   EXPECT_EQ(ErrorOf([&] { pane.LoadFile(test.folder.Path() + "\\none.txt"); }), 53);
+}
+
+TEST(TextRuns, KeepsTheRestOfAStyleUnderANewColour) {
+  TextStyle bold;
+  bold.bold = true;
+  TextRuns runs;
+  runs.Append({1, 4, bold});
+  // Red over 0..1 crosses the start of the bold run 1..4; red over 3..4 covers its end.
+  runs.SetColour({0, 3}, 2, kRed);
+  EXPECT_EQ(Marked("0123456", runs), "[red:01]2[red:34]56");
+  EXPECT_EQ(runs.At(0).bold, std::nullopt);
+  for (std::size_t position = 1; position < 5; ++position) {
+    EXPECT_EQ(runs.At(position).bold, true) << position;
+  }
+  EXPECT_EQ(runs.At(5), TextStyle{});
+}
+
+TEST(TextRuns, FollowsAnEdit) {
+  TextStyle blue;
+  blue.colour = kBlue;
+  TextStyle red;
+  red.colour = kRed;
+  TextRuns runs;
+  runs.Append({2, 2, blue});
+  runs.Append({4, 2, red});
+  EXPECT_EQ(Marked("0123456789", runs), "01[blue:23][red:45]6789");
+  // An edit behind the runs leaves them, one before them moves both.
+  runs.Edited(7, 2, 1);
+  EXPECT_EQ(Marked("0123456x9", runs), "01[blue:23][red:45]6x9");
+  runs.Edited(0, 1, 2);
+  EXPECT_EQ(Marked("ab123456x9", runs), "ab1[blue:23][red:45]6x9");
+  // A removal across their border takes one character from each.
+  runs.Edited(4, 2, 0);
+  EXPECT_EQ(Marked("ab1256x9", runs), "ab1[blue:2][red:5]6x9");
 }
 
 // A page with a heading, a link, a list and signs, as two word processors of different habits write it.
@@ -188,6 +281,8 @@
   EXPECT_EQ(wordy.runs.At(6).size, 12);
   // "Boaz– kinsman\r\n" is 15 characters, so 16 lies in the italic "gleaning".
   EXPECT_EQ(wordy.runs.At(16).italic, true);
+  // The page has a table of colours but uses none of them.
+  EXPECT_EQ(Marked(wordy.text, wordy.runs), wordy.text);
 }
 
 }  // namespace
